The phrase command tests leave gaps where a regression could slip through. The save test compares a single record of the three, and in UTF-8 alone. No test asks the commands what they would copy or append without running them, or puts phrases on a clipboard that holds copied tree items. It is also unchecked that a kept phrase tree can still be read, and that saving works again once a read-only or unreadable state ends. Please cover these cases with the existing fixture, keeping the present checks and leaving the program unchanged.

The save test is where I start. It calls savePhrases, loads the file back, asserts that it holds three nodes, and then compares one record: the first child of the first top-level node against child. The records of group and other are not compared at all. The number of top-level nodes is not checked either, so most of the tree's content goes through this test unexamined.

A concrete case shows the gap. Suppose a save wrote group and child correctly but left the phrase of other empty instead of "Regards". The loaded tree still has three nodes, and its first child still equals child, so the present test passes. Under the new lines, the third record comparison sees an empty text against "Regards" and fails. A wrong "Dear all," in the group would escape today in the same way.

I want that full comparison after several saves, not just one: the plain save, a save in another code page, and a save after a refusal has ended. Copying the load and the comparisons into each test would bury what each test is about. A fixture method is the natural home, because it can reach dir, codec and the three node pointers that the constructor fills. I call it expectFileHoldsTheTree.

The method asserts each count before it follows any pointer that depends on it. It requires three nodes, two of them top-level, and one child under the first. With those numbers settled, firstChild and nextSibling cannot be null, so a damaged file gives a readable failure instead of a crash. Only then does it compare the three records. A fatal assertion ends just the helper, which is acceptable because the checks that follow it in the tests do not depend on the loaded tree.

The code page needs its own case. The fixture's codec is default-constructed, which means UTF-8, and that passes bytes through unchanged. A save that ignored the codec would therefore look perfect. PhraseCommands keeps the codec as a reference, so a test can assign TextCodec("1251") to the fixture's member before saving, and the command picks it up. The comment at the top of the file already explains this habit for the language and the unreadable flag, so I extend it to the codec.

A round trip alone does not prove the conversion. If both the saver and the loader skipped it, the text would still come back intact. So I also look at the raw bytes: the file must contain what codec.encode gives for the Cyrillic phrase, and it must not contain the phrase's UTF-8 form. I search for the encoded phrase and do not compare the whole file, because the layout around the texts is not this test's concern. That the tree stream stores a text as one contiguous run of encoded bytes is probably so, given that the codec works at the file boundary.

On the clipboard side, the present test goes through putPhrasesToClipboard in both halves. The class also offers selectedPhrasesText, which is meant to answer without acting. I ask it once before anything is selected, where it must be empty, and once with the three phrases selected, where it must equal " Dear all, see you\non Monday Regards". Right after the second question the clipboard must still read "held before", which pins that asking does not copy.

The clipboard can also hold copied tree items instead of text, and the fake models this with one content replacing the other. The present test starts from text only. If the command without a selection wrote back an empty text, the items would vanish, and nothing here exercises that starting point. The new test puts "copied items" on the clipboard as tree data, runs the command with no selection, and expects the data to survive. Then it selects child and expects " see you\non Monday" as text and no tree data.

The table for the double click has three rows: an empty text, "notes", and "notes\n". It does not tell what happens with a blank line at the end or with a text that is just a line end. By the rule in the comment above the test, "notes\n\n" already ends in a newline, so the result is "notes\n\nsee you\non Monday" and the blank line stays. Likewise "\n" gives "\nsee you\non Monday". An implementation that trimmed trailing newlines before adding one would pass the present rows and fail these two.

Inside the same loop I call the static appendLines with the same phrase and expect the same result as the command. The rows then describe one rule for both entry points, so a difference between them shows up beside the row that caused it. I considered a second table for appendLines, but it would repeat the same strings and could drift from the first.

The loop runs with other and child selected, so it shows that the first phrase in tree order wins over selection order. After it, I add group to the selection and ask doubleClickPhrase, which must now say "Dear all,". This covers a parent selected together with its child, and a node of a different kind. Once the selection is cleared, the same question must return no value, which is distinct from returning an empty phrase.

An unreadable phrase file blocks saving, but TreeEditGuard promises that reading a kept tree goes on as usual. The present unreadable test looks only at the save. I add one that sets unreadable, selects other, copies it and appends it to "notes". The expected values are " Regards" on the clipboard, "notes\nRegards" in the text, and an empty warnings list. It would catch a guard check placed too broadly in the commands.

Both refusals also deserve an ending. For the read-only folder I save twice, because FileSaves promises to note each file once; the list must hold one path, and a second takeNotSaved must be empty. Then I lift the read-only state, save, and expect the real tree in place of "as it was". For the unreadable file I check that the refused save is not noted as unsaved too, clear the flag, save again, and expect the tree in the file with still only one warning.

I leave out one point on purpose. Which page is active after a refused save is not stated by the class's description, so I do not pin it; doing so would turn an accident into a contract. The check that a successful save switches to kBlocknotePage stays as it is. Since this work touches tests alone, what has to be confirmed is that the new expectations hold against the commands as they stand, with the code page case the one to watch first.

@@ -2,8 +2,9 @@
  * Tests the phrase commands on a three-phrase tree: putting the selected phrases on a fake
  * clipboard, appending one phrase to a notes text, and saving the tree to a file in a temporary
  * folder. The edit guard's lambdas read the fixture's language and unreadable flag each time they
- * are called, so a test sets those members before it calls a command. Saved files are checked by
- * loading them back or by comparing their raw text.
+ * are called, so a test sets those members before it calls a command. The commands hold the codec
+ * by reference, so a test may give it another code page in the same way. Saved files are checked
+ * by loading them back or by comparing their raw text.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,20 @@
         TreeNode* node = tree.appendChild(parent);
         node->record<PhraseRecord>() = {"name", std::move(phrase), "", kind, ""};
         return node;
+    }
+
+    // Loads the phrase file with the fixture's codec and compares it with the tree, node by node.
+    void expectFileHoldsTheTree() {
+        ItemTree read(TreeId::PhrasesTree);
+        loadTreeFile(read, dir / "phrases.phr", codec);
+        // The counts come first: they make the pointers followed below safe.
+        ASSERT_EQ(read.nodeCount(), 3u);
+        ASSERT_EQ(read.topLevelCount(), 2u);
+        const TreeNode* readGroup = read.firstTopLevel();
+        ASSERT_EQ(readGroup->childCount(), 1u);
+        EXPECT_EQ(readGroup->record<PhraseRecord>(), group->record<PhraseRecord>());
+        EXPECT_EQ(readGroup->firstChild()->record<PhraseRecord>(), child->record<PhraseRecord>());
+        EXPECT_EQ(readGroup->nextSibling()->record<PhraseRecord>(), other->record<PhraseRecord>());
     }
 
     testing::TempDir dir;
@@ -59,6 +74,7 @@
 // blocknote page.
 TEST_F(PhraseCommandsTest, ClipboardGetsEachSelectedPhraseAfterABlank) {
     fakes.clipboard.setText("held before");
+    EXPECT_EQ(commands.selectedPhrasesText(), "");
     commands.putPhrasesToClipboard();
     EXPECT_EQ(fakes.clipboard.text(), "held before");
     EXPECT_EQ(view.activePage, kBlocknotePage);
@@ -68,8 +84,23 @@
     tree.select(other);
     tree.select(child);
     tree.select(group);
+    // Asking for the text does not copy it.
+    EXPECT_EQ(commands.selectedPhrasesText(), " Dear all, see you\non Monday Regards");
+    EXPECT_EQ(fakes.clipboard.text(), "held before");
     commands.putPhrasesToClipboard();
     EXPECT_EQ(fakes.clipboard.text(), " Dear all, see you\non Monday Regards");
+}
+
+// Copied tree items outlast the command without a selection; phrases replace them.
+TEST_F(PhraseCommandsTest, ClipboardKeepsCopiedItemsUntilPhrasesReplaceThem) {
+    fakes.clipboard.setTreeData("copied items");
+    commands.putPhrasesToClipboard();
+    EXPECT_EQ(fakes.clipboard.treeData(), "copied items");
+
+    tree.select(child);
+    commands.putPhrasesToClipboard();
+    EXPECT_EQ(fakes.clipboard.text(), " see you\non Monday");
+    EXPECT_FALSE(fakes.clipboard.treeData().has_value());
 }
 
 // With other and child selected, child is the phrase appended. A newline goes in only when the
@@ -82,6 +113,8 @@
         {"", "see you\non Monday"},
         {"notes", "notes\nsee you\non Monday"},
         {"notes\n", "notes\nsee you\non Monday"},
+        {"notes\n\n", "notes\n\nsee you\non Monday"},
+        {"\n", "\nsee you\non Monday"},
     };
     tree.select(other);
     tree.select(child);
@@ -89,22 +122,50 @@
         std::string blocknote = c.before;
         commands.appendFirstSelectedPhrase(blocknote);
         EXPECT_EQ(blocknote, c.after) << c.before;
-    }
+        EXPECT_EQ(PhraseCommands::appendLines(c.before, "see you\non Monday"), c.after) << c.before;
+    }
+
+    // A group selected with its child comes before it.
+    tree.select(group);
+    EXPECT_EQ(commands.doubleClickPhrase(), "Dear all,");
 
     // Without a selection, the text is left as it was.
     tree.clearSelection();
+    EXPECT_FALSE(commands.doubleClickPhrase().has_value());
     std::string blocknote = "notes";
     commands.appendFirstSelectedPhrase(blocknote);
     EXPECT_EQ(blocknote, "notes");
 }
 
+// The guard stops changes only: the phrases of a kept tree can still be copied and appended.
+TEST_F(PhraseCommandsTest, PhrasesOfAKeptTreeCanStillBeUsed) {
+    unreadable = true;
+    tree.select(other);
+    commands.putPhrasesToClipboard();
+    EXPECT_EQ(fakes.clipboard.text(), " Regards");
+    std::string blocknote = "notes";
+    commands.appendFirstSelectedPhrase(blocknote);
+    EXPECT_EQ(blocknote, "notes\nRegards");
+    EXPECT_TRUE(fakes.ui.warnings.empty());
+}
+
 TEST_F(PhraseCommandsTest, SaveWritesThePhraseFile) {
     commands.savePhrases();
-    ItemTree read(TreeId::PhrasesTree);
-    loadTreeFile(read, dir / "phrases.phr", codec);
-    ASSERT_EQ(read.nodeCount(), 3u);
-    EXPECT_EQ(read.firstTopLevel()->firstChild()->record<PhraseRecord>(), child->record<PhraseRecord>());
+    expectFileHoldsTheTree();
+    EXPECT_TRUE(saves.takeNotSaved().empty());
     EXPECT_EQ(view.activePage, kBlocknotePage);
+}
+
+// Loading back alone would also pass if neither side converted, so the raw bytes are checked too.
+TEST_F(PhraseCommandsTest, SaveWritesThePhrasesInTheCodePage) {
+    const std::string phrase = "С уважением";
+    codec = TextCodec("1251");
+    other->record<PhraseRecord>().text = phrase;
+    commands.savePhrases();
+    expectFileHoldsTheTree();
+    const std::string bytes = testing::readText(dir / "phrases.phr");
+    EXPECT_NE(bytes.find(codec.encode(phrase)), std::string::npos);
+    EXPECT_EQ(bytes.find(phrase), std::string::npos);
 }
 
 // A folder opened read-only keeps its phrase file; the close names it.
@@ -114,8 +175,17 @@
     testing::writeText(dir / "phrases.phr", "as it was");
     saves.setReadOnly(true);
     commands.savePhrases();
+    // A second save does not name the file twice.
+    commands.savePhrases();
     EXPECT_EQ(testing::readText(dir / "phrases.phr"), "as it was");
     EXPECT_EQ(saves.takeNotSaved(), std::vector<std::string>{(dir / "phrases.phr").string()});
+    EXPECT_TRUE(saves.takeNotSaved().empty());
+
+    // Once the folder may be written, the same command replaces the old file.
+    saves.setReadOnly(false);
+    commands.savePhrases();
+    expectFileHoldsTheTree();
+    EXPECT_TRUE(saves.takeNotSaved().empty());
 }
 
 TEST_F(PhraseCommandsTest, SaveLeavesAPhraseFileThatCouldNotBeReadAlone) {
@@ -127,6 +197,14 @@
     commands.savePhrases();
     EXPECT_EQ(testing::readText(dir / "phrases.phr"), "damaged");
     EXPECT_EQ(fakes.ui.warnings, std::vector<std::string>{TreeEditGuard::keptText(1, "phrases.phr")});
+    // The refused save never reaches the file saves, so the close has nothing to name.
+    EXPECT_TRUE(saves.takeNotSaved().empty());
+
+    // A tree that is no longer kept is saved without another warning.
+    unreadable = false;
+    commands.savePhrases();
+    expectFileHoldsTheTree();
+    EXPECT_EQ(fakes.ui.warnings.size(), 1u);
 }
 
 }  // namespace
